Each whole-card undo step keeps a complete copy of the card's folder on disk, and the undo list grows with no bound. A card with large pictures can therefore fill the disk with its own history during a long session. Please limit what the undo list's copies take to 1 GiB per card. When a newly recorded step takes the list past that, the oldest steps should go, along with their copies and any lighter steps older than them. The step just recorded must always stay undoable, however large it is, and steps held only in memory should not count.

A whole-card state is a full copy of the card's folder tree, which Capture makes with CopyFolderTree in a snapshot folder of the History folder. TCardHistory::Add captures the state, pushes it onto m_undo and clears the redo list, and nothing in that sequence looks at how much is already kept. Changing the card template, deleting a layer and switching background stretching all record such a state. A user who works for an hour on a card with heavy pictures therefore collects one full copy for each of those actions.

The need is for a bound on disk space, not on the number of steps. A fixed count would be wrong in both directions: fifty copies of a text-only card are trivial, while fifty copies of a card with photographs can take many gigabytes. Picture and inscription edits also record light states that live in memory, and a count would make those push out history for no gain. So I measure bytes and let the memory states weigh nothing.

The size is almost free to obtain. After a complete copy, Capture already calls listTree to fill m_manifest, and that map holds the size of every file, with -1 for folders and -2 for links. Summing the positive values gives what the snapshot takes. Walking the snapshot folders again at each Add would give the same number, but it would repeat disk work that grows with the length of the history.

The sum needs a place where the trimming code can read it. m_manifest is private to TZCardState, and I want to leave the class declaration alone. claimedSnapshots already has one entry per living snapshot, keyed by card and snapshot name, and it is erased when the state lets go of its folder. Turning that set into a map from claim to byte count fits well. The contains test in CreateSnapshotFolder works on a map unchanged, and so should the erase calls by key.

The claim is still entered before the copy starts, now with a size of 0, so the name is taken from the same moment as today. The real size replaces the 0 only when the copy is complete. An incomplete copy is deleted at once, so leaving it at 0 is accurate: it takes no space and should not cost the user another step.

The trimming has to respect that undo is sequential. Removing a snapshot from the middle of the list would leave older states that assume a card which can no longer be reached, so only a run at the old end may go. I walk from the newest state to the oldest, adding up sizes, and stop at the first snapshot that would take the sum above the limit. That snapshot and everything older are erased. Destroying a TZCardState deletes its folder, so no separate cleanup is needed.

Two conditions in that walk matter. The newest state is never a reason to stop, so a single snapshot larger than the limit is still kept and the action just recorded can be undone. A state of size 0 never stops the walk either. The simpler loop that pops the front while the total is too high would throw away light picture edits older than one oversized snapshot and free nothing by it. The comparison is strict, so snapshots that take exactly 1 GiB together all stay.

Take a card whose folder holds 400 MiB, recorded three times. Under the present lines m_undo ends with three states and 1200 MiB of copies. With the limit, the walk reaches 400, then 800, and the third snapshot would make 1200, which is above 1024, so the oldest state goes and UndoCount is 2. As a second example, take two inscription states followed by one 1536 MiB snapshot. All three remain, as they do today, because the snapshot is the newest and the other two weigh 0.

Trimming in Add is enough. An undo or redo step probably swaps one snapshot for another of about the same size, so those steps do not make the history grow in the way that recording does, and any small excess is corrected at the next Add. I trim before BroadcastState, so the windows hear about the list in its final form. The newest caption and the fact that undo is possible are the same either way. The limit applies to each card's undo list separately, and disk use can exceed it briefly while the new snapshot is being copied.

A test should record a card with a large sparse file in its folder until the sum passes 1 GiB, then check UndoCount, that the oldest ".his" folder is gone, and that Undo still restores the newest state. It should also cover one snapshot above the limit with element states before it, all of which must survive. Such a test is heavy on disk, because the copies are probably not sparse, so it needs few records. Small cards stay far below the limit, so existing checks of counts and captions should hold.

@@ -16,7 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -39,6 +39,15 @@
     return entries;
 }
 
+// What the files of a listed tree take together; folders and links count nothing.
+qint64 bytesOf(const std::map<QString, qint64>& entries) {
+    qint64 bytes = 0;
+    for (const auto& entry : entries)
+        if (entry.second > 0)
+            bytes += entry.second;
+    return bytes;
+}
+
 TCardWindowBase* activeWindow() {
     TWindowsList* list = WindowsList();
     return list ? list->CurrentWindow() : nullptr;
@@ -59,9 +68,11 @@
 // state lives, even when its folder was removed from outside: a new snapshot
 // under that name would pass for the lost one.
 // Kept by card and name, since a card's folder moves when it is renamed.
+// With each goes what the snapshot takes on disk, in bytes: 0 until its copy
+// is complete.
 using TSnapshotClaim = std::pair<const TCard*, QString>;
-std::set<TSnapshotClaim>& claimedSnapshots() {
-    static std::set<TSnapshotClaim> claimed;
+std::map<TSnapshotClaim, qint64>& claimedSnapshots() {
+    static std::map<TSnapshotClaim, qint64> claimed;
     return claimed;
 }
 
@@ -116,12 +127,14 @@
     if (folder.isEmpty())
         return; // not complete: restoring it raises EUndoStateLost
     m_snapshotName = GetFileName(folder);
-    claimedSnapshots().insert({m_card, m_snapshotName});
+    claimedSnapshots()[{m_card, m_snapshotName}] = 0;
     m_complete = CopyFolderTree(m_card->Folder(), folder);
-    if (m_complete)
+    if (m_complete) {
         m_manifest = listTree(folder);
-    else
+        claimedSnapshots()[{m_card, m_snapshotName}] = bytesOf(m_manifest);
+    } else {
         DeleteFolder(folder); // no use keeping half a card
+    }
 }
 
 void TZCardState::Restore() {
@@ -161,6 +174,37 @@
 
 // ---- TCardHistory ----------------------------------------------------------------------
 
+namespace {
+
+// What the snapshots in one card's undo list may take on disk together: 1 GiB.
+constexpr qint64 kMaxSnapshotBytes = qint64(1) << 30;
+
+// What the state keeps on disk; 0 for a state held in memory.
+qint64 snapshotBytes(const TZDataState& state) {
+    const auto* cardState = dynamic_cast<const TZCardState*>(&state);
+    if (!cardState)
+        return 0;
+    const auto claim = claimedSnapshots().find({cardState->Card(), cardState->SnapshotName()});
+    return claim == claimedSnapshots().end() ? 0 : claim->second;
+}
+
+// Drops the newest snapshot that no longer fits kMaxSnapshotBytes and every
+// state older than it: states are put back in order, so none may go from the
+// middle. The newest state stays, whatever its size.
+void dropStatesOverLimit(std::vector<std::unique_ptr<TZDataState>>& states) {
+    qint64 bytes = 0;
+    auto it = states.rbegin();
+    for (; it != states.rend(); ++it) {
+        const qint64 size = snapshotBytes(**it);
+        if (it != states.rbegin() && size > 0 && bytes + size > kMaxSnapshotBytes)
+            break;
+        bytes += size;
+    }
+    states.erase(states.begin(), it.base());
+}
+
+} // namespace
+
 TCardHistory* TCardHistory::Create(TCard* card) {
     Check(card != nullptr && card->m_history == nullptr, "one history for a card");
     auto* history = card->Registry().Register(std::unique_ptr<TCardHistory>(new TCardHistory(card)));
@@ -210,6 +254,7 @@
     state->SetCaption(caption);
     state->Capture();
     m_undo.push_back(std::move(state));
+    dropStatesOverLimit(m_undo);
     ClearRedo();
     BroadcastState();
 }
